The CPU's binary additions and subtractions, compares, shifts, rotates and `BIT` build the status register in steps. Each flag is first reduced to a yes/no condition and then merged into P by a read-modify-write of its own, so one instruction updates P two or three times. These operations sit in the interpreter's inner loop, which shares its time budget with the audio thread. Make their flag handling cheaper, so that each of them updates P once. Registers, flags and memory must come out exactly as they do today for any input.

The cost is in how the flags are put together. `SetFlag` takes a condition, chooses between an OR and an AND-NOT, and stores P again. `AddBinary` calls it for C and for V, then calls `SetNZ`, so an addition passes through three updates of P. `Compare`, the two shifts and the two rotates each pass through two, and `BIT` calls `SetFlag` three times in a row.

This matters because a play routine runs a few thousand instructions, and a call may run up to a million before it is cut off, while the audio thread still has to keep its ring full. Additions, compares and shifts are probably a good part of any such routine. An optimising compiler can merge some of the stores, since they all go to `c.r.p`, but it still has to carry the chain of masks and selects. I expect a modest gain per operation, and it should be measured in an optimised build.

For the operations that set N, Z and C together, I add one helper, `SetNZC`, next to `SetNZ`. It clears the three bits with one mask and ORs in the new ones. I pass carry as a `bool`, as `SetFlag` does with its condition, so a caller cannot hand over a stray bit that lands in another flag. Since `kFlagC` is 0x01, turning that `bool` into the flag bit should cost next to nothing.

`AddBinary` also needs V, so it gets its own single expression. The overflow test already isolates bit 7, and `kFlagV` is 0x40, so a shift right by one puts the result in place without a comparison. The sum of two bytes and a carry is at most 0x1FF, so `sum >> 8` is exactly C. `BIT` is simpler still: N and V occupy bits 7 and 6 of P, the same bits it tests in the memory byte, so they can be copied with one mask, and only Z needs a condition. A 256-entry table for N and Z would be the other obvious route, but it adds a memory load to replace a mask and a zero test, so I prefer plain arithmetic.

Take 0x50 + 0x50 with P at 0x00. Today C is left clear, V makes P 0x40, and `SetNZ` on 0xA0 makes it 0xC0. In the new form the overflow term is 0x80 shifted to 0x40, the N term is 0x80, and Z and C contribute nothing, so P is 0xC0 in one store and A is 0xA0 as before. For 0xFF + 0x01 with C clear, the sum is 0x100, the result byte is zero, and both forms give P 0x03, with Z and C set and V clear.

The order of reads is the main trap. The rotates take the incoming C from P and also write the outgoing one, so `in` must still be read before `SetNZC` runs. Rotating 0x80 left with C set has to give 0x01 with C set again. The comment in `RotateLeft` names `SetFlag` as the call that overwrites C, so it has to name the new helper instead. The shifts and rotates also overwrite `v`, which means the outgoing bit must be captured in a local first.

The masks decide which flags survive. `Compare` must leave V alone: comparing 0x10 with 0x20 when P is 0x41 clears C, sets N and keeps V, giving 0xC0 both ways. `BIT` must leave C alone, so its mask covers only N, V and Z. D and I are outside every mask.

A test should pin P as a whole byte, starting from values with D, I and the untouched flags set. The additions deserve all 256 by 256 operand pairs with both carries, checked against a plain model. The shifts and rotates need every byte with both carries, and `BIT` needs a case such as A 0x01 with memory 0xC0, which yields N, V and Z together.

@@ -14,6 +14,12 @@
   c.r.p = uint8_t((c.r.p & ~(kFlagN | kFlagZ)) | (v & kFlagN) | (v == 0 ? kFlagZ : 0));
 }
 
+// N and Z from v and C from carry, in a single update of P.
+inline void SetNZC(Cpu6502& c, uint8_t v, bool carry) {
+  c.r.p = uint8_t((c.r.p & ~(kFlagN | kFlagZ | kFlagC)) | (v & kFlagN) | (v == 0 ? kFlagZ : 0) |
+                  (carry ? kFlagC : 0));
+}
+
 inline void SetFlag(Cpu6502& c, uint8_t flag, bool on) {
   c.r.p = uint8_t(on ? (c.r.p | flag) : (c.r.p & ~flag));
 }
@@ -22,12 +28,14 @@
 inline void AddBinary(Cpu6502& c, uint8_t v) {
   const unsigned a = c.r.a;
   const unsigned sum = a + v + (c.r.p & kFlagC);
-  SetFlag(c, kFlagC, sum > 0xFF);
+  const uint8_t result = uint8_t(sum);
   // V is set when both inputs share a sign that the sum lacks: 0x50 + 0x50 gives 0xA0, so V is set
-  // and C is clear.
-  SetFlag(c, kFlagV, (~(a ^ v) & (a ^ sum) & 0x80) != 0);
-  c.r.a = uint8_t(sum);
-  SetNZ(c, c.r.a);
+  // and C is clear. The test leaves its answer in bit 7, one above V's place in P.
+  const unsigned overflow = (~(a ^ v) & (a ^ sum) & 0x80) >> 1;
+  // The sum is at most 0x1FF, so what lies above its low byte is C.
+  c.r.p = uint8_t((c.r.p & ~(kFlagN | kFlagV | kFlagZ | kFlagC)) | (result & kFlagN) | overflow |
+                  (result == 0 ? kFlagZ : 0) | (sum >> 8));
+  c.r.a = result;
 }
 
 // NMOS decimal addition: the digits are corrected one after the other; Z
@@ -87,40 +95,39 @@
 
 // An unsigned comparison that ignores the incoming C and D and leaves V alone.
 inline void Compare(Cpu6502& c, uint8_t reg, uint8_t v) {
-  SetFlag(c, kFlagC, reg >= v);
-  SetNZ(c, uint8_t(reg - v));
+  SetNZC(c, uint8_t(reg - v), reg >= v);
 }
 
 inline uint8_t ShiftLeft(Cpu6502& c, uint8_t v) {
-  SetFlag(c, kFlagC, (v & 0x80) != 0);
+  const bool out = (v & 0x80) != 0;
   v = uint8_t(v << 1);
-  SetNZ(c, v);  // Z from the 8-bit result
+  SetNZC(c, v, out);  // Z from the 8-bit result
   return v;
 }
 
 inline uint8_t ShiftRight(Cpu6502& c, uint8_t v) {
-  SetFlag(c, kFlagC, (v & 0x01) != 0);
+  const bool out = (v & 0x01) != 0;
   v = uint8_t(v >> 1);
-  SetNZ(c, v);
+  SetNZC(c, v, out);
   return v;
 }
 
 inline uint8_t RotateLeft(Cpu6502& c, uint8_t v) {
-  // The old C must be saved before SetFlag replaces it with the outgoing bit: 0x80 with C set
+  // The old C must be read before SetNZC replaces it with the outgoing bit: 0x80 with C set
   // becomes 0x01, again with C set.
   const uint8_t in = c.r.p & kFlagC;
-  SetFlag(c, kFlagC, (v & 0x80) != 0);
+  const bool out = (v & 0x80) != 0;
   v = uint8_t(v << 1 | in);
-  SetNZ(c, v);
+  SetNZC(c, v, out);
   return v;
 }
 
 inline uint8_t RotateRight(Cpu6502& c, uint8_t v) {
   // The old C moves from bit 0 to bit 7, where it enters the result.
   const uint8_t in = uint8_t((c.r.p & kFlagC) << 7);
-  SetFlag(c, kFlagC, (v & 0x01) != 0);
+  const bool out = (v & 0x01) != 0;
   v = uint8_t(v >> 1 | in);
-  SetNZ(c, v);
+  SetNZC(c, v, out);
   return v;
 }
 
@@ -168,9 +175,8 @@
 // N and V are copied from the memory byte itself, not from the AND, and A is unchanged.
 void BIT(Cpu6502& c, uint16_t a) {
   const uint8_t v = CpuRead(c, a);
-  SetFlag(c, kFlagZ, (c.r.a & v) == 0);
-  SetFlag(c, kFlagN, (v & 0x80) != 0);
-  SetFlag(c, kFlagV, (v & 0x40) != 0);
+  c.r.p = uint8_t((c.r.p & ~(kFlagN | kFlagV | kFlagZ)) | (v & (kFlagN | kFlagV)) |
+                  ((c.r.a & v) == 0 ? kFlagZ : 0));
 }
 void CMP(Cpu6502& c, uint16_t a) { Compare(c, c.r.a, CpuRead(c, a)); }
 void CPX(Cpu6502& c, uint16_t a) { Compare(c, c.r.x, CpuRead(c, a)); }
